The code that receives output from OpenSSL is written out separately in hashing, signing and public-key export. Each of the three allocates a buffer, passes a length, casts the pointer, and then checks both the return code and the number of bytes written. Because the copies differ in small ways, a reader has to compare them to see that they enforce the same rule, and a later correction could miss one. State that rule once, and write the output-pointer cast once too, including for random bytes. Results and failure values must stay exactly as they are for callers.

Three functions here carry the same sequence: sha256, signEd25519 and ed25519PublicJwk. Each creates an uninitialized QByteArray of a known size, declares a length variable, casts data() to unsigned char *, and makes one OpenSSL call. Each then refuses the output unless the call returned 1 and the reported length equals the expected size. The rule is the same in all three, but it is spelled three times with different variable types and different line breaks.

The cost lies in maintenance, because the present behaviour is correct. The check that matters most, comparing the written length with the expected one, sits at the end of a wrapped condition each time. In sha256 the expected size 32 appears both in the allocation and in the comparison, so the two have to be kept in step by hand. The comment about capacity going in and written length coming out is given in full in signEd25519, and ed25519PublicJwk only refers back to it.

I want a single helper that owns the buffer, the length variable and the acceptance test, while the caller supplies just the OpenSSL call. A small template called exactOutput does this: it takes the size and a callable, hands the callable a writable pointer and a length pointer, and returns either the filled array or an empty one. It belongs in the anonymous namespace next to bytesOf, because it is an implementation detail and the header has no reason to change.

The length type is the one real difference between the calls. EVP_Digest reports through an unsigned int pointer, while EVP_DigestSign and EVP_PKEY_get_raw_public_key use size_t. Always holding a size_t and converting for the digest would put a special case back into sha256. I therefore make the length type an explicit template argument, so each call site names the type its OpenSSL function expects and the compiler rejects a mismatch.

The starting value of the length needs some thought. Signing and public-key export already start it at the buffer's size, because those calls read it as the capacity. sha256 starts it at 0 today. With the helper it starts at 32, which is harmless because EVP_Digest uses that argument purely as output and overwrites it on success. The return code is still tested first, so a failed digest gives an empty array whatever the length holds. I note this in the helper's comment, since it is the one detail that a reader comparing the calls might question.

Take sha256 over the three bytes "abc". Under the present lines length goes from 0 to 32, the condition passes, and the caller gets the 32-byte digest beginning ba 78 16 bf. Under the new lines length goes from 32 to 32, the same comparison passes, and the same 32 bytes come back. For a signature, length starts at 64 and returns as 64 both before and after. If a call returned 1 but reported 31 bytes for a 32-byte output, both forms would refuse it.

ed25519PublicJwk differs from the other two because its failure value is an empty QJsonObject and not an empty byte array. The helper returns an empty QByteArray, so the function tests isEmpty() on the public key and keeps its own return QJsonObject(). That test is unambiguous: a successful result always holds kEd25519KeyBytes bytes, and that constant is not zero. The null-key check above it also stays, so a seed that does not load never reaches the call.

randomBytes should not go through exactOutput. RAND_bytes takes a count and reports no written length, and a count of zero must return without calling the generator at all. What it does share is the cast from char * to unsigned char *, so I add writableBytesOf as the counterpart of bytesOf and use it both there and inside the helper. The count > 0 guard and the comparison with 1 stay as they are.

I also considered folding the digest-context setup in signEd25519 into a helper. That would address a different repetition and make the change wider than the output rule, so I leave it. The null checks, the EVP_DigestSignInit call and the comment on one-shot signing stay directly above the new code. The lambda in signEd25519 captures context and message by reference, which is safe because exactOutput invokes it immediately and does not store it.

Callers see no difference. The sign-in and installation-request code builds its JWK from ed25519PublicJwk, and compactjws.cpp signs through signEd25519, all with unchanged signatures. Tests should pin the results and not the helper: sha256 of the empty array and of "abc" against their known digests, a 64-byte signature for a valid seed that verifies under the JWK of that seed, and an empty object from ed25519PublicJwk for a 31-byte seed. randomBytes(0) and randomBytes(32) are worth checking by size, since the cast there is touched as well.

@@ -37,6 +37,26 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// The writable counterpart of bytesOf, for buffers that OpenSSL fills.
+unsigned char *writableBytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Runs one OpenSSL call that fills a buffer of `size` bytes. The length goes in as the buffer's
+// capacity, which EVP_Digest ignores, and comes back as the number of bytes written. The result is
+// empty unless the call returns 1 and writes exactly `size` bytes. Length is the integer type in
+// which the call reports.
+template <typename Length, typename Call>
+QByteArray exactOutput(int size, Call call)
+{
+    QByteArray output(size, Qt::Uninitialized);
+    Length length = Length(size);
+    if (call(writableBytesOf(output), &length) != 1 || length != Length(size))
+        return QByteArray();
+    return output;
+}
+
 } // namespace
 
 void EvpKeyDeleter::operator()(EVP_PKEY *key) const
@@ -51,7 +71,7 @@
     if (count < 0)
         return QByteArray();
     QByteArray bytes(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    if (count > 0 && RAND_bytes(writableBytesOf(bytes), count) != 1)
         return QByteArray();
     return bytes;
 }
@@ -86,15 +106,10 @@
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    // EVP_Digest reports the written length, and anything other than 32 is treated as a failure.
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char *>(digest.data()), &length,
-            EVP_sha256(), nullptr)
-            != 1
-        || length != 32)
-        return QByteArray();
-    return digest;
+    // EVP_Digest reports the written length as an unsigned int, not a size_t.
+    return exactOutput<unsigned int>(32, [&bytes](unsigned char *digest, unsigned int *length) {
+        return EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, length, EVP_sha256(), nullptr);
+    });
 }
 
 EvpKey loadEd25519PrivateKey(const QByteArray &privateKey)
@@ -114,16 +129,9 @@
     // EVP_DigestSign rather than update and final.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QByteArray();
-    QByteArray signature(kEd25519SignatureBytes, Qt::Uninitialized);
-    // The length goes in as the buffer's capacity and comes back as the number of bytes written.
-    // Anything but 64 is refused.
-    size_t length = size_t(signature.size());
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytesOf(message),
-            size_t(message.size()))
-            != 1
-        || length != size_t(kEd25519SignatureBytes))
-        return QByteArray();
-    return signature;
+    return exactOutput<size_t>(kEd25519SignatureBytes, [&context, &message](unsigned char *signature, size_t *length) {
+        return EVP_DigestSign(context.get(), signature, length, bytesOf(message), size_t(message.size()));
+    });
 }
 
 bool verifyEd25519(const QByteArray &message, const QByteArray &signature, const QJsonObject &jwk)
@@ -158,11 +166,10 @@
     const EvpKey key = loadEd25519PrivateKey(privateKey);
     if (!key)
         return QJsonObject();
-    QByteArray publicKey(kEd25519KeyBytes, Qt::Uninitialized);
-    // As in signing, the length is the capacity going in and the written length coming out.
-    size_t length = size_t(publicKey.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()), &length) != 1
-        || length != size_t(kEd25519KeyBytes))
+    const QByteArray publicKey = exactOutput<size_t>(kEd25519KeyBytes, [&key](unsigned char *bytes, size_t *length) {
+        return EVP_PKEY_get_raw_public_key(key.get(), bytes, length);
+    });
+    if (publicKey.isEmpty())
         return QJsonObject();
     return QJsonObject{
         {QStringLiteral("kty"), QStringLiteral("OKP")},
